Selecting a passage longer than the view is awkward. When a drag goes past the edge of the view, the selection grows but the view stays put, so the user cannot see what is being selected. Turning the wheel during a drag leaves the selection's end behind until the mouse moves. Pressing with Shift throws the selection away and starts over. The view should follow the drag up to the page's edge, the wheel should carry the selection along, and Shift with a press should extend from the earlier start, including one set by selecting a page or text from code. Such a Shift press must not report a word click.

The gap is in how the mouse handlers deal with a passage that does not fit on the screen. In mouseMoveEvent the pointer is clamped to the rectangle of the page where the selection began, converted to page points and handed to SelectText. Nothing there touches the scroll bars. Since the clamp uses the page and not the viewport, a pointer below the view already selects text below the view, but the user never sees it.

Take a view 800 pixels high, a page whose top is at -100 and whose bottom is at 1150, and a scale of 2 pixels per point. A drag to y 830 gives (830 + 100) / 2, which is 465 points down the page. The selection ends there, 30 pixels below the edge, and the view does not move. Another move at the same height gives 465 again, so the reach is limited by how far the pointer can travel on the screen.

The wheel is a partial way out today, but not a good one. Without Ctrl, wheelEvent passes the event to the base class and returns. The text moves under the pointer while the selection still ends where the last mouse move put it, and it only catches up when the mouse moves again.

Shift does not help either. A left press gives the focus to the area and then calls ClearSelection without looking at the modifiers. Someone who marks the first lines, scrolls down and presses with Shift at the last line loses the first part. The information needed to do better is already there: m_dragFrom holds the start in page points, so it stays at its text through scrolling and zooming, and m_selectionPage names its page.

For the drag I keep the selection itself exactly as one move computes it now, and scroll afterwards. If I scrolled first and converted the pointer later, a single move to y 830 would select further than it does today. With the selection taken first, the result is still 465 points, and then the view moves by 30 pixels. The page's top is then at -130, so the next move at y 830 gives 480 points. The passage grows as long as the mouse keeps moving outside the view.

The scroll step is the distance of the pointer past the edge, with two limits. One is KEY_STEP, 40 pixels, because mouse moves arrive in quick succession and an unlimited step would race through the page when the pointer is far outside. With the pointer at y 900 in the same view, the selection ends at 500 points and the view moves by 40 pixels, not 100. The end is then still out of view by 60 pixels, which I accept in exchange for a speed that can be controlled.

The other limit is the page's own edge. The selection stays on the page where it began, so scrolling on to the next page would show text that the drag cannot reach. If the page's bottom is at 815, a pointer at y 900 moves the view by 15 pixels, and after that by 0. A page that is wholly in view therefore never causes any movement. The same calculation serves both axes, which matters when the page is wider than the view at a high zoom.

I scroll only once m_dragMoved is set. A press right at the border with a small tremble of the hand is still a click within CLICK_SLOP, and the view should not shift under it. A timer that goes on scrolling while the pointer rests outside the view would be the more elaborate solution. It would need its own state and a rule for stopping, and following the mouse moves already gives the user a view of what is being selected, so I leave it at that.

For the wheel, I let the base class scroll as before and then, if a drag is under way and has moved, select again up to the spot now under the pointer. This is the same conversion that the mouse move needs, and the Shift press needs it too. I therefore take it out of mouseMoveEvent into a small function that gets the pointer, the page's rectangle and the scale. Zooming with Ctrl and the wheel needs no such step, because applyZoom probably holds the spot at the pointer in place.

For Shift, the condition is that m_selectionPage is not negative, rather than that m_selection holds something. An ordinary press on a page records the page and the start even though nothing is selected yet. With this condition a plain click at the beginning of a passage followed by a Shift press at its end selects what lies between, as text editors do. If the start is at (72, 100) and the Shift press lands 700 points down the same page, the present code clears everything and begins at 700, while the new code calls SelectText from (72, 100) to that spot. With no start recorded, as after ClearSelection, a Shift press behaves like an ordinary one.

A Shift press beside the page or on another page uses the nearest spot on the edge of the selection's own page. That is the rule a drag already follows, so the two ways of selecting agree. After the press the button can stay down and the drag continues from the old start, since m_dragging is set and m_dragFrom is untouched.

The start must be right for selections that do not come from the mouse too. SelectText and SelectPage set m_selectionPage but leave m_dragFrom alone, so a Shift press after either would combine the new page with an old point. SelectText now records its from argument, which changes nothing for the drag because the drag passes m_dragFrom itself. SelectPage records the page's top left corner, so a Shift press afterwards shortens the selection to the part from the top of the page to the pointer.

Callers can notice two things. A drag past the edge now scrolls, so PageChanged can probably go out during a drag when another page takes the middle of the view. And a Shift press that extends sets m_dragMoved at once, because the comment in mouseMoveEvent says that the flag keeps a release from being a click. Without that, extending a selection to a word would also report that word through WordClicked. An ordinary press still reports it, and I mend the comments on clicks to say so.

A test should drag below a view that is shorter than the page and check that the vertical scroll value rises by no more than 40 for one move, and that it stops when the page's bottom meets the edge. Another should select text, scroll, press with Shift further down and check that SelectedText contains both the first and the last words, with no WordClicked sent. I would add a plain click followed by a Shift press, a Shift press after SelectPage, and a wheel turn in the middle of a drag.

@@ -42,8 +42,30 @@
 const QColor SELECTION(0, 110, 220, 80);
 const QColor MARK_FILL(0, 170, 60, 70);
 const QColor MARK_EDGE(0, 140, 40);
-// A press and release closer than this (pixels) is a click, not a drag.
+// A press and release closer than this (pixels) is a click, not a drag, unless the press extended
+// a selection with Shift.
 constexpr double CLICK_SLOP = 4;
+
+// The spot of a page under the pointer, in points from the page's top left corner. The page is
+// given by its rectangle in the viewport; a pointer outside it gives the nearest spot on its edge.
+QPointF spotOnPage(QPointF pointer, const QRectF& page, double ppp) {
+    const double x = std::clamp(pointer.x(), page.left(), page.right());
+    const double y = std::clamp(pointer.y(), page.top(), page.bottom());
+    return QPointF((x - page.left()) / ppp, (y - page.top()) / ppp);
+}
+
+// How far (pixels) the view scrolls along one axis to follow a pointer dragged past its edge: as
+// far as the pointer is outside, but at most KEY_STEP at a time, and not beyond the page's own
+// edge. In a view 800 high with the page's bottom at 1150, a pointer at 830 gives 30 and one at
+// 900 gives 40; with the bottom at 815 both give 15. A pointer inside the view gives 0.
+int followPointer(double pointer, double viewEnd, double pageStart, double pageEnd) {
+    double step = 0;
+    if (pointer < 0)
+        step = -std::clamp(-pageStart, 0.0, std::min<double>(-pointer, KEY_STEP));
+    else if (pointer > viewEnd)
+        step = std::clamp(pageEnd - viewEnd, 0.0, std::min<double>(pointer - viewEnd, KEY_STEP));
+    return static_cast<int>(std::lround(step));
+}
 
 } // namespace
 
@@ -609,9 +631,10 @@
     if (!selection.isValid())
         selection =
             m_document.Pdf().getSelection(page, snapToText(page, from), snapToText(page, to));
-    // Set even when nothing could be selected, because a drag in progress uses it to know its
-    // page.
+    // Set even when nothing could be selected, because a drag in progress uses them to know its
+    // page and start, and a later press with Shift extends from there.
     m_selectionPage = page;
+    m_dragFrom = from;
     if (selection.isValid())
         m_selection = selection;
     else
@@ -623,6 +646,8 @@
     if (page < 0 || page >= PageCount())
         return;
     m_selectionPage = page;
+    // A later press with Shift selects from the top of the page.
+    m_dragFrom = QPointF(0, 0);
     m_selection = m_document.Pdf().getAllText(page);
     viewport()->update();
 }
@@ -847,6 +872,11 @@
 void TPageArea::wheelEvent(QWheelEvent* e) {
     if (!(e->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(e);
+        // The text has moved under a pointer that stands still, so a drag in progress takes its
+        // new end from there without waiting for the next mouse move.
+        if (m_dragging && m_dragMoved)
+            SelectText(m_selectionPage, m_dragFrom,
+                       spotOnPage(e->position(), PageRect(m_selectionPage), pixelsPerPoint()));
         return;
     }
     const int steps = e->angleDelta().y() / 120;
@@ -866,6 +896,18 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // With Shift the start of the last selection (or the place of the last click) is kept and only
+    // the end moves to the pointer. As in a drag, the selection stays on its page. Without a start
+    // the press is an ordinary one.
+    if ((e->modifiers() & Qt::ShiftModifier) && m_selectionPage >= 0) {
+        m_dragging = true;
+        // Counts as a drag from the outset, so that the release does not report a word.
+        m_dragMoved = true;
+        m_pressAt = e->position();
+        SelectText(m_selectionPage, m_dragFrom,
+                   spotOnPage(e->position(), PageRect(m_selectionPage), pixelsPerPoint()));
+        return;
+    }
     // Must come before m_selectionPage is set below, because it resets that field to -1.
     ClearSelection();
     QPointF at;
@@ -875,7 +917,8 @@
     m_pressAt = e->position();
     m_selectionPage = page;
     // Kept in page points, so the start of the drag stays at its text when the view scrolls or
-    // zooms, while m_pressAt is in viewport pixels for telling a click from a drag.
+    // zooms, while m_pressAt is in viewport pixels for telling a click from a drag. A later press
+    // with Shift extends from this start.
     m_dragFrom = at;
 }
 
@@ -888,15 +931,24 @@
         m_dragMoved = true;
     // The selection stays on the page where it began.
     const QRectF r = PageRect(m_selectionPage);
-    const QPointF clamped(std::clamp(e->position().x(), r.left(), r.right()),
-                          std::clamp(e->position().y(), r.top(), r.bottom()));
-    const double ppp = pixelsPerPoint();
-    SelectText(m_selectionPage, m_dragFrom,
-               QPointF((clamped.x() - r.left()) / ppp, (clamped.y() - r.top()) / ppp));
+    SelectText(m_selectionPage, m_dragFrom, spotOnPage(e->position(), r, pixelsPerPoint()));
+    // A click at the border, with a hand not quite still, does not move the view.
+    if (!m_dragMoved)
+        return;
+    // The view follows a pointer outside it, so that a passage longer than the view can be
+    // selected in one drag. Scrolling comes after the selection, which was taken from the place
+    // of the page before it moved.
+    const int across =
+        followPointer(e->position().x(), viewport()->width(), r.left(), r.right());
+    const int down =
+        followPointer(e->position().y(), viewport()->height(), r.top(), r.bottom());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
 }
 
 // A press and release at nearly the same spot of one page reports the word there. Nothing is sent
-// if the page's words have not been read, since WordAt then finds none.
+// if the page's words have not been read, since WordAt then finds none, or if the press extended
+// a selection with Shift.
 void TPageArea::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
